The editor host's help names its options only in a bracketed summary, so a user cannot learn from it what `--step-screens` or `--html` is for, or what happens when an option is left out. The option list and its defaults are also repeated by hand in several spots, which can drift apart. The help should give each option its own line saying what it does, with the current default for numeric options, in place of that summary. The screenshot and drag steps should name the option they depend on. Command lines must parse as before.

The options of this host are spelled out by hand three times. `usage` has them in a bracketed synopsis, `parse` has them in a `StringArray` called `known`, and `parse` has them again in a long `if`/`else if` chain that stores the values. The comments admit the cost: one asks for the help to be changed together with the header defaults, and another warns that an entry in `known` without a branch in the chain is read and dropped.

The help also says too little. The synopsis shows `[--step-screens DIR]` and `[--html FILE]`, but it does not say what ends up in either of them. It does not say that leaving out `--input` gives a generated clip, or that leaving out `--home` means the user's own HOME. Those facts stand only as comments beside the fields in the header, where somebody at a terminal does not look.

Adding fourteen explanations to the existing literal would fix the help, but it would make the hand-kept copies longer and easier to forget. I would rather describe each option once, with its name, its placeholder, the field it fills and its explanation. Both `usage` and `parse` can then work from that one description, which is the table `knownOptions`.

The field in each row is a pointer to a member of `EditorHostOptions`. The fields have four types, namely `juce::File`, `juce::String`, `double` and `int`, so the row holds a `std::variant` of four member pointer types. The compiler then picks the right conversion from the type of the field. I do not need a separate kind marker that could disagree with the header.

A function in each row that stores the value would also replace the chain, and it would be slightly simpler for parsing. It could only write, though. With a member pointer, `usage` can read the same field from a default-constructed `EditorHostOptions`, and that is what lets the help show the real default instead of a typed copy.

Storing becomes four small overloads of `storeValue`. The file overload resolves against the current working directory with `getChildFile`, as the chain does through `here`. The other three use plain assignment, `getDoubleValue` and `getIntValue`, which are the conversions the chain uses. The working directory is now asked for once per file option instead of once per call of `parse`. This makes no difference to the result, because nothing in the loop changes directory.

Take the arguments `--block-size 256`. Today `known` contains the name, the chain runs down to its `--block-size` branch, and `blockSize` becomes 256 through `getIntValue`. With the table, `std::find_if` stops at the `--block-size` row, `std::visit` hands over an `int` member pointer, and the `int` overload stores the same 256.

Now take `--bogus`. At present `known.contains` is false, so `error` becomes "unknown option --bogus" and `parse` returns false. Under the new lines the search reaches the end of the table and the same block runs with the same text. The comparison is still exact and case-sensitive, so `--Steps` stays unknown. An option given twice still keeps its last value, since each pair is stored as soon as it is read.

For the help, the synopsis shrinks to `--steps FILE [OPTION VALUE]...`, followed by one line per row. The name and placeholder are padded to 29 characters, which is the column where the explanations of the steps already start. The longest left part is `--timeout-seconds SECONDS`, which takes 27 characters with its two leading spaces, so every row lines up.

Today the sample rate appears as `[--sample-rate 48000]`, a number typed into the literal. In the new help the line reads `--sample-rate HZ`, then "the sample rate (48000)", where 48000 is read from the field. If somebody sets that default to 44100 in the header, the present help goes on saying 48000, while the new one says 44100 without further work.

I write the defaults through a `std::ostringstream`, because it prints the `double` 48000.0 as 48000 and the `int` 512 as 512. Its default precision is six significant digits, which is enough for the four present defaults of 48000, 512, 60 and 120. Files and strings have no default worth printing, so the explanations of `--screens`, `--home`, `--input` and `--output` say in words what happens without them. `--steps` is marked as required.

Two step descriptions gain from the new list. The `screenshot` line says `DIR/NAME.png`, but three options take a `DIR`, so it should say that the picture goes to the `--screens` directory. The `drag` line speaks of the drop target program without saying where that program comes from, so it should name `--drop-target`. The explanation of `--output-seconds` as the length of the output, and of `--timeout-seconds` as the time after which the host gives up, is my inference from the names. Both should be checked against the code that runs the steps.

Nothing has to change outside this file. The main program streams `EditorHostOptions::usage()` to `std::cerr`, and the function still returns a `juce::String`. A script that compares the whole help text would notice the new layout, but that layout is the purpose of the work. `--help` gets no row, because main handles it before calling `parse`, and I keep a comment saying so.

A test should pass every option once with a distinct value and check that each lands in its own field, because a row with the wrong member pointer of the right type would still compile. It should also check that `usage()` mentions every option name and shows the numeric defaults of a fresh `EditorHostOptions`. An unknown option, a stray word and a last option without a value should each still fail with the present message.

@@ -1,5 +1,6 @@
 /*
- * Holds the help text and fills the option fields from the command line. Parsing reads option and
+ * Holds the table of the options and the help text, and fills the option fields from the command
+ * line. The help text and the parsing both work from that table. Parsing reads option and
  * value pairs from left to right and stores each at once, then checks the final values, defaults
  * included. After a failure the fields may be partly filled, so the caller must not go on with
  * them; main prints the reason with the usage text and exits. Whether the named files exist is not
@@ -7,13 +8,71 @@
  */
 #include "EditorHostOptions.h"
 
+#include <algorithm>
+#include <sstream>
+#include <type_traits>
+#include <variant>
+
+namespace
+{
+    // Each option takes exactly one value. usage prints these rows and parse looks options up in
+    // them, so a new option needs only its field in the header and a row here.
+    struct Option
+    {
+        const char* name;
+        const char* value;
+        std::variant<juce::File EditorHostOptions::*, juce::String EditorHostOptions::*,
+                     double EditorHostOptions::*, int EditorHostOptions::*> field;
+        const char* help;
+    };
+
+    const Option knownOptions[] {
+        { "--steps", "FILE", &EditorHostOptions::steps, "the script of steps to run; required" },
+        { "--screens", "DIR", &EditorHostOptions::screens, "where screenshots go; without it, none can be taken" },
+        { "--step-screens", "DIR", &EditorHostOptions::stepScreens, "where a picture of the screen after every step goes" },
+        { "--html", "FILE", &EditorHostOptions::html, "a page to write that shows the steps with their pictures" },
+        { "--home", "DIR", &EditorHostOptions::home, "the HOME to use; without it, the user's own" },
+        { "--api-base", "URL", &EditorHostOptions::apiBase, "a local service's API address; goes with --web-base" },
+        { "--web-base", "URL", &EditorHostOptions::webBase, "that service's web address; goes with --api-base" },
+        { "--input", "IN.wav", &EditorHostOptions::input, "the sound to play in; without it, a generated clip" },
+        { "--output", "OUT.wav", &EditorHostOptions::output, "where the output goes; without it, it is not kept" },
+        { "--drop-target", "PROGRAM", &EditorHostOptions::dropTarget, "the program the drag steps drop onto" },
+        { "--sample-rate", "HZ", &EditorHostOptions::sampleRate, "the sample rate" },
+        { "--block-size", "SAMPLES", &EditorHostOptions::blockSize, "the block size" },
+        { "--output-seconds", "SECONDS", &EditorHostOptions::outputSeconds, "the length of the output" },
+        { "--timeout-seconds", "SECONDS", &EditorHostOptions::timeoutSeconds, "the time after which the host gives up" },
+    };
+
+    // Relative paths start from the working directory; getChildFile returns an absolute path
+    // unchanged.
+    void storeValue (const juce::String& value, juce::File& field)   { field = juce::File::getCurrentWorkingDirectory().getChildFile (value); }
+    void storeValue (const juce::String& value, juce::String& field) { field = value; }
+    void storeValue (const juce::String& value, double& field)       { field = value.getDoubleValue(); }
+    void storeValue (const juce::String& value, int& field)          { field = value.getIntValue(); }
+}
+
 juce::String EditorHostOptions::usage()
 {
-    // The options and the defaults shown are written by hand, so a change to the defaults in the
-    // header or to the list in parse needs the same change here.
-    return "usage: QlsEditorHost --steps FILE [--screens DIR] [--step-screens DIR] [--html FILE] [--home DIR]\n"
-           "         [--api-base URL --web-base URL] [--input IN.wav] [--output OUT.wav] [--drop-target PROGRAM]\n"
-           "         [--sample-rate 48000] [--block-size 512] [--output-seconds 60] [--timeout-seconds 120]\n"
+    // The option lines come from the table, and the default of a number from the field itself. The
+    // padding puts the explanations in the same column as those of the steps.
+    const EditorHostOptions defaults {};
+    std::ostringstream text;
+    text << "usage: QlsEditorHost --steps FILE [OPTION VALUE]...\n";
+
+    for (const auto& option : knownOptions)
+    {
+        text << (juce::String ("  ") + option.name + " " + option.value).paddedRight (' ', 29) << option.help;
+
+        std::visit ([&] (auto field)
+        {
+            if constexpr (std::is_arithmetic_v<std::decay_t<decltype (defaults.*field)>>)
+                text << " (" << defaults.*field << ")";
+        }, option.field);
+
+        text << "\n";
+    }
+
+    return juce::String (text.str()) +
            "Opens the plug-in's editor in a window and runs the steps, one a line ('#' starts a comment line):\n"
            "  click NAME [in SCOPE]      a mouse click at the centre of the first showing component NAME\n"
            "  choose TEXT                a click on the item TEXT of the pop-up menu that shows\n"
@@ -23,7 +82,7 @@
            "  reopen N                   closes the editor and its window and opens them again, N times\n"
            "  type NAME TEXT...          replaces the text of the text field NAME, as typed\n"
            "  drag NAME [in SCOPE] to drop-target [SECONDS]\n"
-           "                             the system pointer (XTest) drags NAME onto the drop target\n"
+           "                             the system pointer (XTest) drags NAME onto the --drop-target\n"
            "                             program, started beside the window; a WAV file must arrive (60 s)\n"
            "  wait NAME [in SCOPE] [SECONDS]       until a component NAME shows (10 s)\n"
            "  wait-gone NAME [in SCOPE] [SECONDS]  until none shows (10 s)\n"
@@ -34,7 +93,7 @@
            "  pause SECONDS\n"
            "  resize W H                 the editor's size\n"
            "  transport [bpm=X] [sig=N/D] [playing=0|1] [ppq=P]\n"
-           "  screenshot NAME [SCALE]    the editor to DIR/NAME.png\n"
+           "  screenshot NAME [SCALE]    the editor to NAME.png in the --screens directory\n"
            "  say TEXT\n"
            "\"row N\" alone names the result row itself (for wait and wait-text).\n"
            "SCOPE is \"row N\" (the result row of list row N, from 0) or the name of a component to look in.\n"
@@ -46,20 +105,14 @@
 // from before would make a good command line fail.
 bool EditorHostOptions::parse (const juce::StringArray& args, juce::String& error)
 {
-    // Relative paths start from the working directory; getChildFile returns an absolute path
-    // unchanged.
-    const auto here = juce::File::getCurrentWorkingDirectory();
-    // Each option listed takes exactly one value. A new one needs an entry here and a branch in
-    // the chain below; with the entry alone, its value would be read and dropped. main looks for
-    // --help before it calls parse.
-    const juce::StringArray known { "--steps", "--screens", "--step-screens", "--html", "--drop-target", "--home", "--input", "--output", "--api-base", "--web-base", "--sample-rate",
-        "--block-size", "--output-seconds", "--timeout-seconds" };
-
+    // main looks for --help before it calls parse, so --help has no row in the table.
     for (int i = 0; i < args.size(); ++i)
     {
         const auto& arg = args[i];
+        const auto option = std::find_if (std::begin (knownOptions), std::end (knownOptions),
+                                          [&arg] (const Option& known) { return arg == known.name; });
 
-        if (! known.contains (arg))
+        if (option == std::end (knownOptions))
         {
             error = (arg.startsWith ("--") ? "unknown option " : "unexpected argument ") + arg;
             return false;
@@ -78,34 +131,7 @@
 
         // An option given twice keeps its last value. Text that is no number reads as 0, which the
         // range checks below refuse for all four numeric options.
-        if (arg == "--steps")
-            steps = here.getChildFile (value);
-        else if (arg == "--screens")
-            screens = here.getChildFile (value);
-        else if (arg == "--step-screens")
-            stepScreens = here.getChildFile (value);
-        else if (arg == "--html")
-            html = here.getChildFile (value);
-        else if (arg == "--drop-target")
-            dropTarget = here.getChildFile (value);
-        else if (arg == "--home")
-            home = here.getChildFile (value);
-        else if (arg == "--input")
-            input = here.getChildFile (value);
-        else if (arg == "--output")
-            output = here.getChildFile (value);
-        else if (arg == "--api-base")
-            apiBase = value;
-        else if (arg == "--web-base")
-            webBase = value;
-        else if (arg == "--sample-rate")
-            sampleRate = value.getDoubleValue();
-        else if (arg == "--block-size")
-            blockSize = value.getIntValue();
-        else if (arg == "--output-seconds")
-            outputSeconds = value.getDoubleValue();
-        else if (arg == "--timeout-seconds")
-            timeoutSeconds = value.getDoubleValue();
+        std::visit ([&] (auto field) { storeValue (value, this->*field); }, option->field);
     }
 
     // Only the first problem is reported. Comparing the two isEmpty results passes when both
